The legend tests check the entries of a built legend in one test only. Later tests go straight to measuring and layout, so a wrong entry count or a wrong name shows up there only as an odd size. In the mixed rows of that one test, riser kind 0 always sits on series 0, kind 1 on series 1 and kind 2 on series 2, so a legend that went by position would pass.

Please check the entries wherever these tests build a legend, cover the kinds in other orders, and make sure a failed check cannot leak the legend.

The first legend test builds a local LegendClass called l for each row of its table, checks its entries and frees it at the end of the loop body. The later tests use the fixture's legend member instead: they call InitLegendClass, set built by hand and move on to layout or measurement. So there are two ways to build a legend here, and only one of them looks at the entries.

The missing entry checks matter because layout results depend on the entries. The box test expects certain columns and rows for a three-series sheet, and the pie test compares a measured width with 3000. If the legend held two entries, or the wrong names, those tests would either fail on a number that says little about the cause or pass by luck. Checking the entries first makes the later numbers mean what they claim.

The second gap is in the table. Its mixed rows all use the kinds {0, 1, 2}, so the series index and the riser kind are the same number throughout. For Bars the expected flags are {true, false, true}. Code that decided from the index that series 1 gets a sample would satisfy this row exactly as well as code that reads the series' own kind. The Scatter row uses kind 0 three times and cannot separate the two either.

The third weakness is the lifetime of l. The comment on built promises that an ASSERT that leaves early leaks nothing, but that promise covers only the member. In the first test, ASSERT_EQ(l.nEntries, 3) runs after InitLegendClass has succeeded and before FreeLegendClass is reached. If it fails, the function returns and nobody frees l. The promise also depends on each test setting and clearing built in the right place, which is easy to forget in the next test somebody writes.

I put building and releasing into the fixture as two helpers, Build and Drop. Build takes the Bound, requires a status of 0, calls InitLegendClass and sets built at once, before any further check can leave. Then it requires as many entries as the sheet has rows, and for each entry it expects the series index, a group of -3 and the row's own label. Drop frees the legend if there is one, empties the record and clears the flag. TearDown calls Drop, still ahead of the base TearDown, because freeing needs the graph.

I considered a small owner class with a destructor, in the manner of Bound. It would work, but the fixture already owns a legend and already frees it in TearDown, so a second owner would leave two mechanisms side by side again. I also considered copying the entry checks into the later tests, but that repeats the same loop and leaves the manual flag in place. The helpers remove the flag handling from the tests altogether.

The expected names come from the sheet rather than from a rebuilt "R" plus index. The sheet member holds what was passed to Make, so its rowLabels are the names the host callback hands out. For a plain Grid the labels are R0, R1 and so on, so the first test expects the same texts as before. A sheet with a renamed series is covered too, because its label is read from the same place. I do this for the pie as well, since the fixture colours by series and the entries of its charts are their series.

Whether an entry is a box alone or has a sample stays in the first test and not in Build. That answer depends on the chart type, the layout and the kind, and only the table states it. For a pie I would have to infer it, so Build leaves it alone and checks what holds for any legend of series.

For the new rows I take the answers the table already gives for each kind and permute them. On Bars, kinds 0, 1 and 2 give box, sample, box, so {1, 2, 0} must give {false, true, true}. On Lines they give sample, box, box, so {2, 0, 1} must give {true, false, true}. Area follows Bars, so {2, 0, 1} gives {true, true, false}. HBars in layout 2 with {1, 0, 2} gives {false, true, true}. An implementation that went by position would still answer {true, false, true} for Bars and would now fail at series 0 and series 1.

With these rows the same type and layout appear more than once, so the present trace, which prints only those two, would no longer identify the row. It needs the kinds as well: the new Bars row then reads "Bars layout 0 kinds 120", while the old one reads "Bars layout 0 kinds 012".

One concrete case is the roomy box with Grid(3, 2). At present its Bound is not checked, InitLegendClass must answer 0, and the layout follows immediately. With Build, the bind status must be 0, the legend must have three entries, and their texts must be R0, R1 and R2 before the layout runs. If the legend had only two entries, the test would stop at the count instead of at the number of columns.

A failed ASSERT inside a helper only returns from the helper, so the tests have to call Build within ASSERT_NO_FATAL_FAILURE, or they would go on to read entries that may not exist. Build also refuses to start while a legend is still held, because overwriting the record would lose the old one. Each loop therefore has to call Drop before the next Make replaces the graph. The calls that remain in the tests are the same engine calls in the same order, so the layout and measuring checks keep their present expectations.

@@ -24,15 +24,39 @@
 class Legend : public charttest::ChartTest {
 protected:
     LegendClass legend{};
-    // True while `legend` holds what InitLegendClass gave it. Tests set it right after a
-    // successful Init and clear it right after Free, so an ASSERT that leaves early leaks nothing
-    // and TearDown never frees twice.
+    // True while `legend` holds what InitLegendClass gave it. Only Build sets it and only Drop
+    // clears it, so an ASSERT that leaves early leaks nothing and TearDown never frees twice.
     bool built = false;
 
     void TearDown() override {
         // Freed before the base TearDown, because FreeLegendClass still needs the graph.
+        Drop();
+        ChartTest::TearDown();
+    }
+    // Fills `legend` from the bound graph and checks what holds for every legend of series: one
+    // entry per row of the sheet, in the sheet's order and under the row's own name. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because the entries must not be read after it has failed.
+    void Build(Bound &bound) {
+        // A legend still held would be lost. Drop it before Make replaces its graph.
+        ASSERT_FALSE(built);
+        ASSERT_EQ(bound.status, 0);
+        ASSERT_EQ(InitLegendClass(graph, bound.get(), &legend, 1), 0);
+        built = true;
+        ASSERT_EQ(legend.nEntries, sheet.Rows());
+        for (INT16 s = 0; s < legend.nEntries; ++s) {
+            SCOPED_TRACE("entry " + std::to_string(s));
+            const LegendEntry &e = legend.pEntries[s];
+            EXPECT_EQ(e.series, s);
+            // An entry stands for a whole series, so its group is -3 and not a real index.
+            EXPECT_EQ(e.group, -3);
+            EXPECT_STREQ(legend.ppTexts[s], sheet.rowLabels[s].c_str());
+        }
+    }
+    // Frees what Build made, if anything, and leaves `legend` empty for the next one.
+    void Drop() {
         if (built) FreeLegendClass(graph, &legend);
-        ChartTest::TearDown();
+        legend = LegendClass{};
+        built = false;
     }
     // Makes the legend visible in a box given as left, top, right, bottom. Call it after Make, on
     // the new graph.
@@ -69,30 +93,28 @@
         {"Bars", 0, {0, 1, 2}, {true, false, true}},   {"HBars", 2, {0, 1, 2}, {true, false, true}},
         {"Lines", 0, {0, 1, 2}, {false, true, true}},  {"Lines", 1, {0, 1, 2}, {false, false, false}},
         {"Area", 0, {0, 1, 2}, {true, false, true}},   {"Scatter", 0, {0, 0, 0}, {false, false, false}},
+        // The same kinds on other series: an entry must follow the kind of its own series and not
+        // its place in the legend.
+        {"Bars", 0, {1, 2, 0}, {false, true, true}},   {"HBars", 2, {1, 0, 2}, {false, true, true}},
+        {"Lines", 0, {2, 0, 1}, {true, false, true}},  {"Area", 0, {2, 0, 1}, {true, true, false}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " layout " + std::to_string(c.layout));
+        SCOPED_TRACE(std::string(c.type) + " layout " + std::to_string(c.layout) + " kinds " +
+                     std::to_string(c.kinds[0]) + std::to_string(c.kinds[1]) + std::to_string(c.kinds[2]));
         Make(c.type, c.layout, HostSheet::Grid(3, 4));
         Kinds({c.kinds[0], c.kinds[1], c.kinds[2]});
         // Two borders per series, so 6 for the three series.
         ASSERT_EQ(BindBorders(graph, 6), 0);    // as a drawing binds them
         Bound bound(graph);
-        ASSERT_EQ(bound.status, 0);
-        LegendClass l{};
-        ASSERT_EQ(InitLegendClass(graph, bound.get(), &l, 1), 0);
-        ASSERT_EQ(l.nEntries, 3);
+        ASSERT_NO_FATAL_FAILURE(Build(bound));
         for (INT16 s = 0; s < 3; ++s) {
-            const LegendEntry &e = l.pEntries[s];
+            const LegendEntry &e = legend.pEntries[s];
             // The style and the sample must agree: style 1 is a box alone and has no sample, and
             // any other entry must have one.
             EXPECT_EQ(e.nStyle == 1, c.boxOnly[s]) << s;
             EXPECT_EQ(e.pSample != nullptr, !c.boxOnly[s]) << s;
-            EXPECT_EQ(e.series, s);
-            // An entry stands for a whole series, so its group is -3 and not a real index.
-            EXPECT_EQ(e.group, -3);
-            EXPECT_STREQ(l.ppTexts[s], ("R" + std::to_string(s)).c_str());
-        }
-        FreeLegendClass(graph, &l);
+        }
+        Drop();
     }
     // Drawn: a bar chart whose second series is drawn as a line.
     Make("Bars", 0, HostSheet::Grid(2, 3));
@@ -225,9 +247,7 @@
     for (const auto &c : cases) {
         Make("Bars", 0, HostSheet::Grid(3, 2));
         Bound bound(graph);
-        ASSERT_EQ(bound.status, 0);
-        ASSERT_EQ(InitLegendClass(graph, bound.get(), &legend, 1), 0);
-        built = true;
+        ASSERT_NO_FATAL_FAILURE(Build(bound));
         // A copy, because the layout changes the box in place and the checks compare it with the
         // original.
         Box16 box = c.box;
@@ -250,14 +270,12 @@
         }
         // The box grows downwards, so its bottom gets a smaller number.
         EXPECT_LT(box.bottom, c.box.bottom);
-        FreeLegendClass(graph, &legend);
-        built = false;
+        Drop();
     }
     // A roomy box holds the grid and spreads the spare room into gaps.
     Make("Bars", 0, HostSheet::Grid(3, 2));
     Bound bound(graph);
-    ASSERT_EQ(InitLegendClass(graph, bound.get(), &legend, 1), 0);
-    built = true;
+    ASSERT_NO_FATAL_FAILURE(Build(bound));
     Box16 box{-10000, 10000, 10000, -10000};
     const vztypes2d::LegendBoxLayout l = vztypes2d::LayoutLegendInBox(env, graph, bound.get(), &legend, &box);
     EXPECT_EQ(l.result, 1);
@@ -277,9 +295,7 @@
         graph->attr.legend.nColumns = 4;
         graph->LObj.fonts[kFontLegend].nSize = 400;
         Bound bound(graph);
-        ASSERT_EQ(bound.status, 0);
-        ASSERT_EQ(InitLegendClass(graph, bound.get(), &legend, 1), 0);
-        built = true;
+        ASSERT_NO_FATAL_FAILURE(Build(bound));
         const bool pie = type[0] == 'P';
         // Four columns are asked for in plenty of width, so a single column can only come from the
         // chart being a pie.
@@ -297,8 +313,7 @@
             EXPECT_GT(narrow.width, 3000);
         else
             EXPECT_LE(narrow.width, 3000);
-        FreeLegendClass(graph, &legend);
-        built = false;
+        Drop();
     }
 }
 
